When linking or relinking refuses a code list because an instruction is invalid or the host lacks something it names, the list is left half changed. Instructions before the bad one already carry new bindings, the bad one may have lost its operands, and later ones still have their old state. On a relink, constant texts made by calls that have since changed may also be kept. A refused list should stay exactly as it was, so that a previously working link remains whole. Which instruction is refused, the error raised and the result of a successful link must not change.

Linking does two kinds of work in one loop: it decides whether an instruction is acceptable, and it writes the instruction's runtime fields. In `Run`, each pass of the loop sets `Handler`, `Next` and the operands of instruction `n` before the loop has looked at instruction `n + 1`. Since `Fail` is `[[noreturn]]` and raises, a refusal at any point leaves everything before it rewritten and everything after it untouched.

`Rebind` has the same shape and a worse consequence. It saves `Host`, `Instance` and `Pure` in locals, calls `ForgetOperands(i)`, and only then calls `BindOperands(n, i)`. If that second call refuses the instruction, the saved values are lost with the stack frame and the instruction stays cleared. The call to `MachineOps::ForgetConstantTexts` comes after the loop, so it is skipped too, even when an earlier call in the list has already been given a different handler.

Take a relink where instruction 0 is an `opCallProc` whose member has moved from handler P to handler Q, and instruction 3 is an `opCallClassProc` whose class has gone from the registry, so `Class(i.A)` returns a null `entry`. Today instruction 0 ends with Q, instruction 3 has an empty `Host` and a null `Class`, and the error says "unknown class". A constant text built with P may still be kept beside Q. With the new code the same error is raised for instruction 3, but instruction 0 still has P, instruction 3 still has its earlier handler and class, and any kept text still matches the handler that made it.

A full link shows the same thing with a list of three instructions whose last has an invalid opcode. At present instructions 0 and 1 receive a handler, a successor and operands before the third is refused. If the list had been linked before, its first two instructions have also lost whatever handlers fusion gave them. Under the new code the "invalid opcode" failure comes while the results are still in a local vector, so none of the three instructions changes.

The cause is the mixing of finding and storing, so I separate the two. A new `Operands` struct holds the six fields that `ForgetOperands` used to clear, and `Resolved` adds the two targets. `Resolve` does everything that can refuse an instruction and returns a `Resolved`. `Run` collects one per instruction, and only then starts its writing loop.

The obvious alternative is to copy the whole list before linking and restore it on an exception. I don't want that, because the instructions refer to one another by address through `Next`, `Target` and `Target2`, and code elsewhere may hold such addresses as well. Copying back would also mean copying every instruction's source string just to cover a rare failure. Collecting results first needs no `catch` and no restoring, since there is nothing to undo.

I also considered one pass for checks that depend only on the code and another for what the host provides. It would keep less in memory, but it would change which error is raised when a list has two faults. With an unknown class at instruction 2 and an invalid opcode at instruction 5, today's code reports instruction 2, and a pass over the code alone would report instruction 5 first. `Resolve` therefore keeps the present order inside an instruction as well: opcode, slots, first target, second target, operands.

`Rebind` must not share the whole of `Resolved`. It is meant to touch only what came from the host, and fusion reuses target fields: a fused for loop keeps its body in `Target2` and its end in `Target`. So `Rebind` collects plain `Operands`, and only for instructions where `TakesFromHost` holds. Its second loop applies the same test in the same order, so the iterator over the collected operands stays in step with the instructions.

The comparison that decides `calls_changed` moves to the writing loop, where the old values are still in the instruction and the new ones are in `now`. It compares the same three fields as before. `SetOperands` then writes all six fields, including an Unassigned `Constant` for a call, which is what clearing followed by binding produced. That matters because I don't want a successful relink to leave a stale constant on an instruction that used to be cleared.

The targets need a little care. `targeted` is still marked in the writing loop, from `i.A` for a jump and from `i.X` for the two protected statements, and a call into the enclosing code is still left out because its number does not index this list. Both loops need these conditions, so I give them names, `EntersEnclosingCode` and `HasSecondTarget`, instead of writing the flag test twice. The numbers are safe to use as indexes by then, because `Resolve` has already put them through `At`.

`OperandsOf` replaces `BindOperands` and returns its result instead of writing into the instruction. `DefaultInstance` takes its output by reference, so it now fills `found.Instance` and no longer writes into the instruction directly. `BindMember` still sets the class and the `Pure` mark only for `opCallProc`. An `opCallClassProc` keeps the class that was looked up from its own `A`.

The cost is one temporary vector per link, with an entry for each instruction in `Run` and for each host-dependent instruction in `Rebind`. `Relink` exists so that copies of linked code can skip the full work, so keeping its vector to the host-dependent instructions seems worth the extra test. Prepared constants are moved into place and not copied, which is why `<utility>` is needed.

The guarantee covers refusals, and also an exception thrown by the host during a lookup, since lookups all happen in the first phase. It does not cover running out of memory once the writing loop has begun, such as in `MachineOps::Fuse`, so the comments speak of refused code and promise no more than that. What the machine does with its own state after a failed link is decided by its callers and still has to be checked there; this change only makes the list they get back consistent.

A test should link a valid list against a small `HostBinding`, record `Handler`, `Next`, `Host`, `Class` and `Instance`, then make the host drop a class used late in the list and change the handler of an earlier call. Relinking should raise the error for the late instruction and leave every recorded field equal. Restoring the class and relinking again should then install the changed handler. A second test should put an unknown class before an invalid opcode and expect the unknown class to be reported, which pins the order of the checks.

@@ -1,10 +1,13 @@
-// Linking: binds every instruction of a code list to its handler, its jump
-// targets and what it uses of the host, checks that nothing it refers to lies
-// outside the code or the stack, and hands the list to fusion.
+// Linking: checks that nothing a code list refers to lies outside the code or
+// the stack, binds every instruction to its handler, its jump targets and what
+// it uses of the host, and hands the list to fusion. Whatever can be refused
+// is looked at before the first instruction is written, so that a refused
+// list stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -49,12 +52,39 @@
 }
 bool UsesGlobalA(Opcode op) { return op >= opStoreGlobalVar && op <= opPushGlobalVarByRef; }
 
+// Opcodes whose X is an instruction number too.
+bool HasSecondTarget(Opcode op) { return op == opTryFinally || op == opTryExcept; }
+
+// A call whose A numbers an instruction of the enclosing code.
+bool EntersEnclosingCode(const Instruction& i) {
+  return i.Op == opCall && (i.F & kFlagEnclosingEntry) != 0;
+}
+
 // Opcodes whose operands linking binds to something of the host.
 bool TakesFromHost(Opcode op) {
   return op == opPushConst || op == opPushClass || op == opCastClass || op == opCallProc ||
          op == opCallClassProc;
 }
 
+// The prepared operands of one instruction, under the names they have there.
+struct Operands {
+  TObject* Instance = nullptr;
+  HostClass* Class = nullptr;
+  const ClassInfo* ClassRef = nullptr;
+  HostHandler Host = {};
+  Variant Constant;
+  bool Pure = false;
+};
+
+// All that linking has to find for one instruction and may fail to find.
+struct Resolved {
+  Instruction* Target = nullptr;
+  Instruction* Target2 = nullptr;
+  Operands Found;
+};
+
+// Run and Rebind first find everything, apart from the code, and then write
+// it: code they refuse is left as it was.
 class Linker {
  public:
   Linker(InstructionList& code, const HostBinding* host, InstructionList* enclosing)
@@ -64,16 +94,20 @@
   // instances, members) may have changed since the code was linked; the
   // rest of a link depends on the code alone.
   void Rebind() {
+    // One entry per instruction that takes from the host, in code order.
+    std::vector<Operands> found;
+    for (size_t n = 0; n < code_.size(); ++n) {
+      if (TakesFromHost(code_[n].Op)) found.push_back(OperandsOf(n, code_[n]));
+    }
+    // Nothing is refused from here on.
     bool calls_changed = false;
-    for (size_t n = 0; n < code_.size(); ++n) {
-      Instruction& i = code_[n];
+    auto next = found.begin();
+    for (Instruction& i : code_) {
       if (!TakesFromHost(i.Op)) continue;
-      const HostHandler host = i.Host;
-      TObject* const instance = i.Instance;
-      const bool pure = i.Pure;
-      ForgetOperands(i);
-      BindOperands(n, i);
-      calls_changed = calls_changed || i.Host != host || i.Instance != instance || i.Pure != pure;
+      Operands& now = *next++;
+      calls_changed = calls_changed || i.Host != now.Host || i.Instance != now.Instance ||
+                      i.Pure != now.Pure;
+      SetOperands(i, std::move(now));
     }
     // A constant text made by calls that are no longer the same is made
     // again when it next runs.
@@ -82,27 +116,21 @@
 
   void Run() {
     size_t count = code_.size();
+    std::vector<Resolved> resolved;
+    resolved.reserve(count);
+    for (size_t n = 0; n < count; ++n) resolved.push_back(Resolve(n, code_[n]));
+    // Nothing is refused from here on.
     std::vector<bool> targeted(count + 1, false);
     for (size_t n = 0; n < count; ++n) {
       Instruction& i = code_[n];
-      if (i.Op >= kOpcodeCount) Fail(n, "invalid opcode");
       i.Handler = MachineOps::HandlerOf(i.Op);
       i.Next = n + 1 < count ? &code_[n + 1] : nullptr;
-      i.Target = i.Target2 = nullptr;
+      i.Target = resolved[n].Target;
+      i.Target2 = resolved[n].Target2;
       i.FusedSlot = 0;
-      ForgetOperands(i);
-      CheckSlots(n, i);
-      if (i.Op == opCall && (i.F & kFlagEnclosingEntry) != 0) {
-        i.Target = EnclosingEntry(n, i.A);
-      } else if (IsJump(i.Op)) {
-        i.Target = At(n, i.A);
-        targeted[static_cast<size_t>(i.A)] = true;
-      }
-      if (i.Op == opTryFinally || i.Op == opTryExcept) {
-        i.Target2 = At(n, i.X);
-        targeted[static_cast<size_t>(i.X)] = true;
-      }
-      BindOperands(n, i);
+      SetOperands(i, std::move(resolved[n].Found));
+      if (IsJump(i.Op) && !EntersEnclosingCode(i)) targeted[static_cast<size_t>(i.A)] = true;
+      if (HasSecondTarget(i.Op)) targeted[static_cast<size_t>(i.X)] = true;
       if (i.Op == opCall && i.Target != nullptr && i.Target->Op == opPrepare) {
         i.Handler = &MachineOps::StepHandler<&MachineOps::CallPrepared>;
       }
@@ -116,14 +144,29 @@
   }
 
  private:
-  // Clears what BindOperands fills in.
-  static void ForgetOperands(Instruction& i) {
-    i.Instance = nullptr;
-    i.Class = nullptr;
-    i.ClassRef = nullptr;
-    i.Host = {};
-    i.Constant = Variant();
-    i.Pure = false;
+  // Checks instruction n and finds what it refers to, without changing it.
+  Resolved Resolve(size_t n, Instruction& i) {
+    if (i.Op >= kOpcodeCount) Fail(n, "invalid opcode");
+    CheckSlots(n, i);
+    Resolved resolved;
+    if (EntersEnclosingCode(i)) {
+      resolved.Target = EnclosingEntry(n, i.A);
+    } else if (IsJump(i.Op)) {
+      resolved.Target = At(n, i.A);
+    }
+    if (HasSecondTarget(i.Op)) resolved.Target2 = At(n, i.X);
+    resolved.Found = OperandsOf(n, i);
+    return resolved;
+  }
+
+  // Writes what OperandsOf found, over whatever an earlier link left.
+  static void SetOperands(Instruction& i, Operands&& found) {
+    i.Instance = found.Instance;
+    i.Class = found.Class;
+    i.ClassRef = found.ClassRef;
+    i.Host = found.Host;
+    i.Constant = std::move(found.Constant);
+    i.Pure = found.Pure;
   }
 
   [[noreturn]] void Fail(size_t n, const char* what) {
@@ -167,47 +210,50 @@
     }
   }
 
-  void BindOperands(size_t n, Instruction& i) {
+  // The operands of instruction n, which is left as it is.
+  Operands OperandsOf(size_t n, Instruction& i) {
+    Operands found;
     switch (i.Op) {
       case opPushString:
-        i.Constant = Variant(i.S);
+        found.Constant = Variant(i.S);
         break;
       // Fused sequences read their numeric operands from here.
       case opPushInteger:
-        i.Constant = Variant(i.A);
+        found.Constant = Variant(i.A);
         break;
       case opPushDouble:
-        i.Constant = Variant(i.D());
+        found.Constant = Variant(i.D());
         break;
       case opPushConst:
-        i.Constant = MachineOps::ConstantValue(i.B);
+        found.Constant = MachineOps::ConstantValue(i.B);
         break;
       case opStoreVarString:
       case opStoreVarRefString:
       case opVarTestString:
-        i.Constant =
+        found.Constant =
             Variant(std::string_view(i.S).substr(0, static_cast<size_t>(std::max(i.Y, 0))));
         break;
       case opPushClass:
       case opCastClass:
-        BindClass(i, i.S.empty() ? Class(i.A) : Class(i.S));
+        BindClass(found, i.S.empty() ? Class(i.A) : Class(i.S));
         break;
       case opCallProc:
-        if (i.A >= 0 && (host_ == nullptr || !host_->DefaultInstance(i.A, i.Instance))) {
+        if (i.A >= 0 && (host_ == nullptr || !host_->DefaultInstance(i.A, found.Instance))) {
           Fail(n, "unknown default instance");
         }
-        BindMember(n, i);
+        BindMember(n, i, found);
         break;
       case opCallClassProc: {
         HostBinding::BoundClass bound = Class(i.A);
         if (bound.entry == nullptr) Fail(n, "unknown class");
-        BindClass(i, bound);
-        BindMember(n, i);
+        BindClass(found, bound);
+        BindMember(n, i, found);
         break;
       }
       default:
         break;
     }
+    return found;
   }
 
   HostBinding::BoundClass Class(int32_t index) const {
@@ -216,19 +262,19 @@
   HostBinding::BoundClass Class(std::string_view name) const {
     return host_ == nullptr ? HostBinding::BoundClass{} : host_->ClassNamed(name);
   }
-  static void BindClass(Instruction& i, HostBinding::BoundClass bound) {
-    i.Class = bound.entry;
-    i.ClassRef = bound.class_ref;
-  }
-
-  void BindMember(size_t n, Instruction& i) {
+  static void BindClass(Operands& found, HostBinding::BoundClass bound) {
+    found.Class = bound.entry;
+    found.ClassRef = bound.class_ref;
+  }
+
+  void BindMember(size_t n, const Instruction& i, Operands& found) {
     if (host_ == nullptr) Fail(n, "unknown member class");
     HostBinding::BoundMember bound = host_->Member(i.Y);
     if (bound.error != nullptr) Fail(n, bound.error);
-    i.Host = bound.handler;
+    found.Host = bound.handler;
     if (i.Op == opCallProc) {
-      i.Class = bound.entry;
-      i.Pure = bound.pure;
+      found.Class = bound.entry;
+      found.Pure = bound.pure;
     }
   }
 
